Make `drainGlobalQueue` finish the job it promises at the end of the process. Today it can return true while a call is still waiting on the main thread: a call it runs may start new global work, and if that work ends quickly, what it queued in turn is left behind. It is also slow to answer workers. A worker that queues a call and waits for it can sit idle for most of ten milliseconds each time, which delays shutdown and distorts our benchmarks. A very short time limit is overrun while work is still running, too. Calls queued directly through Qt must still be served.

`drainGlobalQueue` runs a loop of three steps. It waits up to 10 ms for the pool to empty, sends the posted events of the main thread, and then returns true if the first wait succeeded and a second check, `waitForDone(0)`, finds the pool empty again. The second check is there because, as its comment says, the calls just run may have queued more work.

The second check asks the wrong question. It asks whether the pool is empty now, while what matters is whether anything could have reached the main thread's queue since `sendPostedEvents` returned. Those differ when new work starts and ends between the two points. The comment in the loop already explains why a leftover call is serious: it is freed with the application object under the queue's lock, and a widget among its captures can keep the process from ever ending.

Take a worker A whose last act is to queue a call C1. The first wait returns true and `sendPostedEvents` runs C1, which starts a worker B. B is tiny: it queues a call C2 just after `sendPostedEvents` has returned, and ends. `waitForDone(0)` now sees an empty pool and the function returns true with C2 still in the queue. The window is narrow, but the result is exactly the state that the drain exists to prevent.

The reliable signal is whether any global work was started during the pass. If the pool was empty before the events were sent and nothing was started meanwhile, no worker existed that could have queued a call. So I keep a count of all work ever started, read it at the top of the pass and compare it at the end. In the example the count goes from 1 to 2 while C1 runs, so there is a second pass, which finds the count at 2 at both ends, runs C2 and returns true.

Calling `sendPostedEvents` once more before returning looks simpler, but it only moves the window, because that extra round can itself start work. The count closes it for any depth of calls and workers that start each other.

The second weakness is latency. While any work is running, `waitForDone(10)` sleeps the full 10 ms, because only an empty pool ends it early. A worker that queues a call 1 ms into that sleep and waits for the answer loses about 9 ms. If it asks again as soon as it is answered, each further round trip costs close to 10 ms, so a hundred in a row take about a second. The benchmarks of reading and of command files drain with a limit of 60000 ms, so such sleeps probably end up in what they measure.

To fix that, the draining thread needs something to sleep on that a queued call can end. I use a `QSemaphore` as a bell. `main` rings it after `invokeMethod` has put the call in the queue, and a worker rings it when it was the last one unfinished. A condition variable would also work, but it needs a mutex and shared state, and nothing here has to be protected beyond two atomic counters. Making the sleep shorter, say 1 ms, would only trade latency for needless wake-ups.

The order of operations decides whether a ring can be lost. The loop silences the bell first and looks at the queue afterwards, while the sender queues first and rings afterwards. A ring that is silenced therefore belongs to a call that the following `sendPostedEvents` finds. A ring that comes later stays on the semaphore and ends the next sleep at once. At worst there is one extra, harmless pass.

The bell is also rung during the whole normal life of the process, when nobody drains. So `ring` releases the semaphore only when nothing is available yet; otherwise the count would climb with every call. Two threads can still both see zero and release twice, and for that reason `silence` takes whatever is there instead of a single ring. The semaphore is allocated once and never destroyed, since after a failed drain a worker may still be running while static objects are torn down.

The 10 ms limit has to survive as a fallback. A worker can post to the main thread through Qt itself, with a blocking queued connection for instance, and such a call rings nothing. The drain serves it today on its next turn, and it must go on doing so. I give the number a name, `unaskedLookMs`, and cap each sleep with it.

The loop also needs to know when the pool is about to be empty, because the bell replaces the long wait on the pool. A second counter holds the unfinished work: `global` raises it before handing the work over, and the worker lowers it after the `HandOver` call has returned. Once it is zero, I still call `waitForDone`, because the pool's threads may need a moment to leave, and the drain should not report success before they have. The priority passed to the pool stays as it is.

The time limit gets more honest as a side effect. With a limit of 3 ms and a worker that needs 200 ms, the present loop sleeps 10 ms before it looks at the deadline. The new loop sleeps for the smaller of the remaining time and 10 ms, so about 3 ms here, then takes one last look and returns false. A limit of -1 means no deadline to `QDeadlineTimer`, whose remaining time is then negative, so that case falls back to the 10 ms sleep and keeps working.

Two results can change for a caller. A running worker that would have ended between a very short limit and 10 ms now yields false, which matches what the limit says. The drain can also return false when work started by the last calls has already ended but the time is up before another pass, which is right, since a call may still be in the queue. With a limit of 0 and no work at all, the answer is still true on the first pass.

A test should pin down the chain: a worker queues a call, the call starts a worker, and that worker queues a final call, repeated many times, with the final call having run whenever the drain returns true. A second test should let one worker make a series of round trips through `main` and compare the elapsed time against a generous bound well below 10 ms per trip. A third should post with a blocking connection directly through Qt, to keep the fallback honest. A last one should hold a worker on a semaphore, drain with a short limit and expect false.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -90,6 +93,58 @@
     return *instance;
 }
 
+// The longest the drain sleeps before it looks at the main thread's queue unasked: a call
+// that a worker queues through Qt itself, and not through main(), rings no bell.
+constexpr int unaskedLookMs = 10;
+
+// What drainGlobalQueue() goes by: how much global work is unfinished, how much was ever
+// started, and a bell for the two events it sleeps through otherwise, a call queued by
+// main() and the end of the last unfinished work. Any thread reports; only the draining
+// thread listens.
+class Traffic {
+public:
+    // Told before the pool gets the work, so that the work is never running uncounted.
+    static void workStarted() {
+        unfinished.fetch_add(1);
+        started.fetch_add(1);
+    }
+    // Told by the worker once its work has run and the captures are freed.
+    static void workEnded() {
+        if (unfinished.fetch_sub(1) == 1)
+            ring();
+    }
+    // Told once the call is in the queue, so that whoever hears the bell finds it there.
+    static void callQueued() { ring(); }
+
+    static bool idle() { return unfinished.load() == 0; }
+    static quint64 startedSoFar() { return started.load(); }
+
+    // Forgets the rings so far. What they announced is there to be seen afterwards.
+    static void silence() { bell().tryAcquire(bell().available()); }
+
+    // Sleeps until the bell rings, the deadline passes or an unasked look is due.
+    static void waitForBell(const QDeadlineTimer& deadline) {
+        const qint64 left = deadline.remainingTime(); // negative when there is no deadline
+        const int pause = left < 0 ? unaskedLookMs : int(std::min<qint64>(left, unaskedLookMs));
+        bell().tryAcquire(1, pause);
+    }
+
+private:
+    static void ring() {
+        // One ring stands for any number of events, so none pile up while nobody listens.
+        if (bell().available() == 0)
+            bell().release();
+    }
+    static QSemaphore& bell() {
+        // Never destroyed: a worker that outlives the drain may still ring.
+        static auto* instance = new QSemaphore;
+        return *instance;
+    }
+
+    static inline std::atomic<int> unfinished{0};
+    static inline std::atomic<quint64> started{0};
+};
+
 QObject* receiverFor(QObject* context) {
     return context ? context : QCoreApplication::instance();
 }
@@ -106,10 +161,16 @@
     if (!receiver)
         return;
     QMetaObject::invokeMethod(receiver, HandOver(std::move(work)), Qt::QueuedConnection);
+    Traffic::callQueued();
 }
 
 void global(Priority priority, std::function<void()> work) {
-    pool().start(std::function<void()>(HandOver(std::move(work))), priority == Priority::UserInitiated ? 1 : 0);
+    Traffic::workStarted();
+    auto run = [call = HandOver(std::move(work))]() mutable {
+        call();
+        Traffic::workEnded();
+    };
+    pool().start(std::function<void()>(std::move(run)), priority == Priority::UserInitiated ? 1 : 0);
 }
 
 void after(int milliseconds, QObject* context, std::function<void()> work) {
@@ -134,19 +195,29 @@
 bool drainGlobalQueue(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
-        const bool done = pool().waitForDone(10);
+        // Silenced before the queue is looked at: a call that comes too late for this pass
+        // rings again and cuts the sleep below short.
+        Traffic::silence();
+        const quint64 startedBefore = Traffic::startedSoFar();
+        // With no work unfinished, the workers are only on their way out of the pool.
+        const bool done = Traffic::idle() && pool().waitForDone(unaskedLookMs);
         // A worker's last act is often a call queued here, and the wait may have ended
         // only once it was queued: it runs now. Left in the queue, it would be freed with
         // the application object, under the queue's lock, and a widget among its captures
         // would take that lock again on its way out, so the process would never end.
         QCoreApplication::sendPostedEvents();
-        // The calls just run may have queued more work.
-        if (done && pool().waitForDone(0)) {
+        // The calls just run may have started more work. Even if that has ended by now, a
+        // call it queued may have missed this pass, so an empty pool proves nothing here:
+        // only a pass during which no work was started leaves no worker's call behind.
+        if (done && Traffic::startedSoFar() == startedBefore) {
             HandOver::takeFinishedWork();
             return true;
         }
         if (deadline.hasExpired())
             return false;
+        // With the last work ended there is nothing to sleep for: the next pass sees to it.
+        if (!Traffic::idle())
+            Traffic::waitForBell(deadline);
     }
 }
 
